An option declared with both a flag name and a positional name is missing from its command's arguments, so the usage line and manual cannot say that it may be given by place. Where it has a group, list it as an argument as well as an option.

For each CLI::Option, the loop picks exactly one list. If nonpositional() is false, the entry goes to entry.arguments; otherwise it goes to entry.serviceOptions or entry.options, depending on whether the group is empty. In CLI11, however, nonpositional() only says that the option has a short or long name, not that it lacks a positional one. An option declared as "-f,--file,file" has both. It therefore lands in entry.options, and entryOf copies only its short and long names, so the positional name is lost.

Take that declaration with the default group and a single optional value. Today entry.options gets one entry with the names -f and --file, and entry.arguments gets nothing. Afterwards entry.options holds the same entry, and entry.arguments also gets one named file, with isRequired and isRepeated both false. A plain "file" declaration still yields just the argument, and a plain "--file" still yields just the option.

The single return value of entryOf cannot describe both forms, because an argument has one name and no value text, while an option has its dashed names and a value. Adding file to the option's names would mix the two, and whatever reads names as things to type with dashes would probably go wrong. I prefer a separate function for the argument form and two independent decisions in the loop. The usage line is probably built from the arguments list, so it should pick up the new entry without further work.

The empty group needs care. CLI11's get_name returns an empty string for an option without a group, even when asked for the positional name, so listing such an option twice would create a nameless argument. An option with both kinds of name and no group therefore stays a service option only, as today. A test should pin down the option with both names in a group, the same option without a group, and a repeated one whose argument has isRepeated set.

@@ -1,7 +1,8 @@
 /*
  * Copies a CLI11 command tree into plain CommandEntry values, recursing into each command below
  * and naming it by its path joined with blanks. Positional options become arguments, options in an
- * empty group become service options, and the rest become options. synopsisOf writes one entry's
+ * empty group become service options, and the rest become options. An option in a group that has both
+ * a name and a place becomes an option and an argument. synopsisOf writes one entry's
  * usage line. allCommands flattens the tree depth-first, parent before children, as pointers into
  * the table it is given.
  */
@@ -27,15 +28,21 @@
   return parts;
 }
 
+// The option as it is given by its place.
+OptionEntry argumentOf(const CLI::Option& option) {
+  OptionEntry entry;
+  entry.names = {option.get_name(true)};
+  entry.meaning = option.get_description();
+  entry.isRequired = option.get_required();
+  entry.isRepeated = option.get_items_expected_max() > 1;
+  return entry;
+}
+
+// The option as it is given by its short and long names.
 OptionEntry entryOf(const CLI::Option& option) {
   OptionEntry entry;
   entry.meaning = option.get_description();
   entry.isRequired = option.get_required();
-  if (!option.nonpositional()) {
-    entry.names = {option.get_name(true)};
-    entry.isRepeated = option.get_items_expected_max() > 1;
-    return entry;
-  }
   for (const std::string& name : option.get_snames()) entry.names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) entry.names.push_back("--" + name);
   // A flag expects no item, so it gets no value name.
@@ -54,8 +61,11 @@
   entry.examples = examplesOf(name);
   for (const CLI::Option* option : command.get_options()) {
     const bool isOfService = option->get_group().empty();
-    auto& group = !option->nonpositional() ? entry.arguments : isOfService ? entry.serviceOptions : entry.options;
-    group.push_back(entryOf(*option));
+    const bool isNamed = option->nonpositional();
+    // An option with both a name and a place is listed under both. Without a group it is not, as
+    // CLI11 then gives an empty name for the place.
+    if (!isNamed || (!isOfService && option->get_positional())) entry.arguments.push_back(argumentOf(*option));
+    if (isNamed) (isOfService ? entry.serviceOptions : entry.options).push_back(entryOf(*option));
   }
   for (const CLI::App* below : command.get_subcommands([](const CLI::App*) { return true; })) {
     entry.commands.push_back(entryOf(*below, name.empty() ? below->get_name() : name + " " + below->get_name()));
